Ball shadows are blurred by the same amount whatever the ball's size, so a small ball's shadow washes out into a faint haze while a large ball's shadow looks hard-edged. The softness should follow the ball's radius, so that balls of different sizes look alike. A radius of 50 should keep its present look, and very small balls should still get a slightly soft shadow.

PaintKit::dropShadow passes a literal 4 as the blur radius to blurred, whatever r is. The shadow's shape does scale: the comment inside the lambda describes a drop of 0.1 r and gives the reach for r = 50 as 52.5 below the centre and 48.5 to each side. The shape and its softness therefore drift apart as soon as r moves away from the size for which the 4 was presumably chosen. SoftBlur is described as three box passes, so a radius of 4 probably spreads ink up to about 12 pixels. That is more than the whole radius of a 10 pixel ball, but only a thin fringe on a 100 pixel one.

I want the blur to be proportional to r, with the existing pair as the anchor: a radius of 50 gives a blur of 4. I take 50 because the comment already uses it as its worked example, and it keeps the current look in the middle of the range. The alternative is an extra blur argument on dropShadow, but that would change the declaration and make every caller work out the same ratio. FurBallArt and ItemIconArt already pass the radius, so the function has what it needs. I also leave blurred itself alone, because Lettering passes its own shadowBlur there and other drawing code picks explicit radii that have nothing to do with a ball.

The blur radius is an int, so the scaled value has to be rounded. With std::lround, r = 10 gives 0.8, which becomes 1 where today it is 4. At r = 100 the result is 8 instead of 4, and r = 50 still gives exactly 4. Rounding also means that radii from 43.75 up to just under 56.25 keep a blur of 4, so shadows in that band do not change. Truncation would be worse, since it would push r = 49 down to 3 and r = 10 down to 0.

Rounding alone yields 0 for any radius below 6.25, which would ask for no blur at all and probably leave a hard ellipse under the ball. I therefore hold the result at a minimum of 1. I set no upper limit, because a cap would bring back the hard edge on large balls. A large blur near the border of a canvas may be cut off sooner than before, and the generated pictures are worth a look for that.

The visible consequence is that pictures using dropShadow with a radius outside that band come out with a different shadow when they are regenerated, which is the purpose of the change. The colour, the alpha and the signature stay as they are. A test should pin down that a shadow at r = 50 matches blurred called with 4 and the same ellipse, and that r = 10 and r = 100 match blurs of 1 and 8. A radius such as 4 should match a blur of 1, which covers the minimum.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// A ball of kShadowRefRadius pixels gets a shadow blurred by kShadowRefBlur; other sizes keep the
+// same proportion, so a small ball's shadow does not wash out and a large one's does not look cut
+// out.
+constexpr double kShadowRefRadius = 50;
+constexpr int kShadowRefBlur = 4;
+constexpr int kShadowMinBlur = 1;
+
+int shadowBlur(double r) {
+    // The blur works in whole pixels, so the nearest step is taken: r = 25 gives 2 and r = 100
+    // gives 8.
+    const int blur = static_cast<int>(std::lround(kShadowRefBlur * r / kShadowRefRadius));
+    // Below r = 6.25 the nearest step is 0, which would leave the shadow with a hard edge.
+    return blur < kShadowMinBlur ? kShadowMinBlur : blur;
+}
+
+} // namespace
 
 void PaintKit::circle(cairo_t* cr, double cx, double cy, double r) {
     // Without a fresh sub-path cairo would draw a line from the current point to the start of the
@@ -87,7 +106,8 @@
 }
 
 void PaintKit::dropShadow(const Canvas& target, double cx, double cy, double r, double alpha) {
-    blurred(target, 4, alpha, [&](cairo_t* cr) {
+    // The softness follows the ball's size, like the offset and the shape below.
+    blurred(target, shadowBlur(r), alpha, [&](cairo_t* cr) {
         cairo_set_source_rgb(cr, 0.05, 0.03, 0.12);
         // Lowered by 0.1 r and slightly smaller than the ball, so it shows mainly underneath: for
         // r = 50 it reaches 52.5 below the centre but only 48.5 to each side.
